The pause menu shows the mouse pointer, but the mouse does nothing there: Continue and Quit can only be highlighted and chosen with keys or a pad. A player who reaches for the mouse gets no response from a menu that seems to offer it. Moving the pointer onto an item should highlight it, and a left click on an item should choose it. A resting pointer must not fight the arrow keys, a click meant for the settings panel must not choose anything underneath, and the click that chooses must not carry over into the run.

The loop in PauseMenu ends each frame with FinishFrame(1), and the argument 1 asks for the pointer to be drawn. After that, the loop only looks at KeyEscape. Nothing in it asks where the pointer is or whether a button is down, so the menu displays a pointer that has no effect. The wait before the menu returns has the same blind spot, since it only covers Escape and the pad buttons.

I want to read the mouse in the PauseMenu loop and not in PauseMenuFrame. PauseMenuFrame is also called directly by tests and by a benchmark, with a PauseMenuState they set up themselves. If it read the pointer, their outcome would depend on where the mouse happens to be. The loop already handles Escape outside the frame function, so the pointer fits beside it. It also lets the pointer's memory live in a local PointerState, because PauseMenuState is declared in the header and I do not want to change that.

Highlighting on every frame while the pointer lies over an item would be wrong. If the pointer rests on Quit and the player presses Up, the selection would jump straight back. So FollowPointer compares the position with the previous one and moves the selection only when the pointer has moved, or when a press arrives. The press has to count as well: the pointer may already rest on Quit as the menu opens, and a click there must choose Quit even though the selection still says Continue.

The button needs a latch, as the other inputs have. PointerState starts with latch true, so a button held while the menu opens does nothing until it is released. While SettingsOpen is not 0, the function sets the latch and returns. If the panel closes inside FinishFrame because of a click, the latch is still set from the previous pass, and the held button cannot also choose an item. Pressing outside the items and dragging onto Quit highlights it but does not choose it, because the latch follows the held button.

Finding the item needs the layout. DrawItem adds ItemSpacing to y before it does anything else, so the first row starts one spacing below the top of the menu's box. ItemAt uses that same offset and gives each item a band of ItemSpacing in height and the box's width. The box's position and size, and the place where the text sits within a band, come from the drawing code, so these numbers have to be kept in step with it. I accept that small duplication, because moving the layout into shared helpers would touch the drawing for no visible gain.

Take a drawing area of 1280 x 960. The box starts at y 360, so Continue covers y from 420 up to 480 and Quit from 480 up to 540, with x from 128 up to 341. With the pointer at (200, 500), a left press today leaves state.result at 0 and the menu stays open. With the change, (500 - 420) / 60 truncates to 1, the selection becomes 1 and the result is PauseQuit, which is 99. At (600, 500), ItemAt returns -1 and a press still does nothing.

If the frame or Escape has already set a result, the pointer must not override it, so FollowPointer runs only while state.result is 0. The wait before returning also has to include the left button; otherwise the choosing press would still be held when the run resumes. That wait keeps calling LeaveIfQuitRequested, so closing the window during it still works. PauseMenu still returns PauseContinue or PauseQuit, so its caller in the frame routine needs no change.

A test should drive PauseMenu itself. It should pin down that a press on each row returns the matching result, that a press outside the rows returns nothing, that an arrow key still moves the selection under a resting pointer, and that a button held from before the menu opened is ignored until it is released. How a test can simulate a mouse button still has to be checked; the pointer itself can be placed with InMoveMouse.

@@ -47,8 +47,8 @@
 }
 
 // The menu opens on Escape or a pad's Start; it waits for their release, and before it returns for
-// the pad's A, B and Start too, so the choice does not jump or pause again in the run. Closing the
-// window meanwhile leaves.
+// the pad's A, B and Start and the left mouse button too, so the choice does not jump, click or pause
+// again in the run. Closing the window meanwhile leaves.
 void WaitWhileEscapeHeld()
 {
     while (InKeyDown(KeyEscape) || PadPauseDown()) {
@@ -59,7 +59,7 @@
 
 void WaitWhileMenuInputHeld()
 {
-    while (InKeyDown(KeyEscape) || PadMenuButtonsDown()) {
+    while (InKeyDown(KeyEscape) || PadMenuButtonsDown() || InMouseDown(1)) {
         SysSleep(1);
         LeaveIfQuitRequested();
     }
@@ -88,6 +88,45 @@
         int x = SysRandInt(0, W);
         DrawTextAligned(x, y, GameTitleText, 1, 1);
     }
+}
+
+// The item whose row holds the point, 0 Continue or 1 Quit; -1 for none. The rows are as wide as the
+// menu's box and start where DrawItem puts the texts.
+int ItemAt(float x, float y)
+{
+    constexpr int itemCount = 2;
+    const float left = 0.1f * VirtualWidth;
+    const int top = int(0.375f * VirtualHeight) + ItemSpacing;
+    if (x < left || x >= left + VirtualWidth / 6) return -1;
+    if (y < top || y >= top + itemCount * ItemSpacing) return -1;
+    return int((y - top) / ItemSpacing);
+}
+
+// The mouse as the menu last read it.
+struct PointerState {
+    float x, y;
+    bool latch;   // the left button is held: a choice waits for its release
+};
+
+// A pointer moved onto an item selects it, a left click on an item chooses it. A resting pointer leaves
+// the selection to the keys and the pad; a click that closes the settings panel chooses nothing.
+void FollowPointer(PauseMenuState& state, PointerState& pointer)
+{
+    const float x = InMouseX(), y = InMouseY();
+    const bool moved = x != pointer.x || y != pointer.y;
+    pointer.x = x;
+    pointer.y = y;
+    if (SettingsOpen != 0) {
+        pointer.latch = true;
+        return;
+    }
+    const bool held = InMouseDown(1);
+    const bool pressed = held && !pointer.latch;
+    pointer.latch = held;
+    const int item = ItemAt(x, y);
+    if (item < 0 || (!moved && !pressed)) return;
+    state.selection = item;
+    if (pressed) state.result = item == 1 ? PauseQuit : PauseContinue;
 }
 
 void DrawItem(PauseMenuState& state, int& y, int index, const char* text, int choice, bool choose, bool draw)
@@ -211,6 +250,7 @@
     state.snapshot = GfxImageFromPixmap(screen);
     GfxMidHandleImage(state.snapshot);
 
+    PointerState pointer{InMouseX(), InMouseY(), true};
     while (state.result == 0) {
         PauseMenuFrame(state);
         FinishFrame(1);
@@ -218,6 +258,7 @@
             state.escapeLatch = false;
         else if (!state.escapeLatch && SettingsOpen == 0)
             state.result = state.selection == 1 ? PauseQuit : PauseContinue;
+        if (state.result == 0) FollowPointer(state, pointer);
     }
 
     // The game's randomness must not continue from the swarm's fixed seed.
